The KVM parsing tests leave part of the disk and device vocabulary unpinned. The conversions between virsh's type and device words and their enumerators are not checked on their own, and no listing line puts a word of one kind in the other's column. The overlay placement test uses file, network and block disks, but no volume, NVMe or directory disk. Please cover these words in both directions where a conversion exists, the misplaced words, and overlay placement for the missing disk types. A failing overlay case should also say which disks it was about.

The listing table checks the words that virsh prints only through whole lines. Its refused lines are "File disk vda /a" and "file Disk vda /a", so both refusals rest on letter case, and the two log counts after the loop match those two words. A whole line is an indirect way to test a word table, because a wrong result could come from the splitting as easily as from the lookup. `ZvModuleKvm` declares `disk_type_from_word`, `device_type_from_word` and `disk_type_word` as public static functions, so they can be called directly.

The reverse direction matters most to me. `disk_type_word` turns an enumerator back into text, and a line parser has no reason to need that. If it returned "block" for `kvm_disk_type::volume`, no comparison of a parsed line's fields would notice. A round trip over all six disk types settles it: each word must give its enumerator, and the enumerator must give back the same word. Devices have only the forward conversion, so their four words are checked one way.

One detail of the round trip needs care. Both forward functions write their result through a reference, and a variable that already holds the expected enumerator would hide a function that returns true without assigning. I therefore start each variable at a different value. For "file" the disk variable starts as `nvme`, and for every other word it starts as `file`. The device loop does the same with `disk` and `floppy`.

Refusals belong in the same test. "File" and "Disk" carry over the case rule, "files" and "disks" show that a longer word starting with a known one is not accepted, and "disk" as a type or "file" as a device shows that the two vocabularies stay apart. I hold a `LogCapture` in this test, because I cannot be sure that the word functions stay silent on a refusal, and captured lines stay out of the host's log file. I do not count any messages there, since the logging of refused words is already pinned at line level.

The listing table gets the misplaced words as well. "disk file vda /a" has its first two columns swapped, and "file block vda /a" puts a type word in the device column. Both lines must return false without setting the blank-line flag, just like the existing refused lines. The existing counts search for "wrong type: File" and "wrong device: Disk", and the new lines log "disk" and "block" instead, so the old counts remain 1. Two further counts pin the new messages.

The overlay test has a more interesting gap. Its devices that are not files are a network disk at "pool/image", another at "image", and a block disk at "/dev/loop7". None of these sources has a parent directory that is absolute and outside /dev. Suppose `shared_overlay_directory` took the parent of any disk with a usable absolute path, instead of the first file disk. The relative sources and /dev would probably be discarded by its other rules, and these devices would not expose the mistake.

So I give the new disks absolute sources on purpose: a volume at "/pools/vol.qcow2", an NVMe disk at "/nvme/disk" and a directory disk at "/export/dir". With the list volume, nvme, directory, vda, the expected shared directory is "/images", the parent of vda's "/images/vm.qcow2". The mistaken version described above would answer "/pools", and `EXPECT_EQ(shared, c.expected)` would fail. With the same three disks and no vda, the answer must be the operation directory "/var/zelvor/op". The header promises exactly this: the directory of the first file disk, or else the operation directory.

These cases need no new overlay assertions. The loop over `c.devices` that follows the shared-directory check already goes through the disks of each case, and its comment says that only disk devices get overlays. The three new devices are of kind `disk`, so they should go through the same comparison as the network and block disks. Each has its own target, vde, vdf or vdg, which keeps their overlay names distinct.

The loop also has no trace today, so a mismatch in the shared directory prints two paths without the disks that led to them. Tracing `c.expected` would help little, because several cases expect "/var/zelvor/op". I build a short text from each disk's type word and target instead. The new mixed case then reads "volume vde nvme vdf dir vdg file vda". This uses `disk_type_word`, which the round trip now checks, so a wrong word in the trace would have its own failing test.

I considered putting all of this into the listing table, but that table cannot reach `disk_type_word` or the overlay functions. I also leave floppy and lun devices out of the placement cases. The header speaks of file disks, and how a floppy backed by a file counts there would still have to be checked in the implementation before a test fixes it.

@@ -27,6 +27,54 @@
     const char* target;
     const char* source;
 };
+
+// The words on their own, apart from any line: each gives its enumerator, and a disk type gives
+// its word back.
+TEST(DiskWords, EachWordStandsForOneTypeOrDevice) {
+    const struct {
+        const char* word;
+        kvm_disk_type type;
+    } type_words[] = {
+        {"file", kvm_disk_type::file},       {"block", kvm_disk_type::block},
+        {"dir", kvm_disk_type::dir},         {"network", kvm_disk_type::network},
+        {"volume", kvm_disk_type::volume},   {"nvme", kvm_disk_type::nvme},
+    };
+    const struct {
+        const char* word;
+        kvm_device_type device;
+    } device_words[] = {
+        {"floppy", kvm_device_type::floppy}, {"disk", kvm_device_type::disk},
+        {"cdrom", kvm_device_type::cdrom},   {"lun", kvm_device_type::lun},
+    };
+    // Whatever is logged for a refused word stays out of the host's log file.
+    zv_test::LogCapture log;
+    for (const auto& c : type_words) {
+        SCOPED_TRACE(c.word);
+        // Each variable starts at another value than the expected one, so it must be assigned.
+        kvm_disk_type type = c.type == kvm_disk_type::file ? kvm_disk_type::nvme : kvm_disk_type::file;
+        EXPECT_TRUE(ZvModuleKvm::disk_type_from_word(c.word, type));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(ZvModuleKvm::disk_type_word(c.type), c.word);
+    }
+    for (const auto& c : device_words) {
+        SCOPED_TRACE(c.word);
+        kvm_device_type kind =
+            c.device == kvm_device_type::disk ? kvm_device_type::floppy : kvm_device_type::disk;
+        EXPECT_TRUE(ZvModuleKvm::device_type_from_word(c.word, kind));
+        EXPECT_EQ(kind, c.device);
+    }
+    // Another case, a longer word and a word of the other kind are refused.
+    for (const char* word : {"File", "files", "disk"}) {
+        SCOPED_TRACE(word);
+        kvm_disk_type type = kvm_disk_type::file;
+        EXPECT_FALSE(ZvModuleKvm::disk_type_from_word(word, type));
+    }
+    for (const char* word : {"Disk", "disks", "file"}) {
+        SCOPED_TRACE(word);
+        kvm_device_type kind = kvm_device_type::disk;
+        EXPECT_FALSE(ZvModuleKvm::device_type_from_word(word, kind));
+    }
+}
 
 TEST(BlockDeviceListing, LinesGiveTypeDeviceTargetAndSource) {
     // Fields may be split by runs of blanks or tabs, with blanks before the first. A CD-ROM's "-"
@@ -51,6 +99,9 @@
         {"   \t  ", true, true, kvm_disk_type::file, kvm_device_type::disk, "", ""},
         {"File disk vda /a", false, false, kvm_disk_type::file, kvm_device_type::disk, "", ""},
         {"file Disk vda /a", false, false, kvm_disk_type::file, kvm_device_type::disk, "", ""},
+        // A known word in the other kind's column is refused too.
+        {"disk file vda /a", false, false, kvm_disk_type::file, kvm_device_type::disk, "", ""},
+        {"file block vda /a", false, false, kvm_disk_type::file, kvm_device_type::disk, "", ""},
     };
     // One capture covers all the cases, so each refused word must be logged exactly once across
     // the whole loop.
@@ -73,6 +124,8 @@
     }
     EXPECT_EQ(log.count("/usr/bin/virsh returned wrong type: File"), 1);
     EXPECT_EQ(log.count("/usr/bin/virsh returned wrong device: Disk"), 1);
+    EXPECT_EQ(log.count("/usr/bin/virsh returned wrong type: disk"), 1);
+    EXPECT_EQ(log.count("/usr/bin/virsh returned wrong device: block"), 1);
 }
 
 // The version 5.2.0 set here is the one the enabled case expects to see in its log line.
@@ -227,6 +280,10 @@
     const auto rbd = device(kvm_disk_type::network, kvm_device_type::disk, "vdb", "pool/image");
     const auto bare_rbd = device(kvm_disk_type::network, kvm_device_type::disk, "vdb", "image");
     const auto block = device(kvm_disk_type::block, kvm_device_type::disk, "vdc", "/dev/loop7");
+    // Absolute sources outside /dev: their parents would pass for a shared directory.
+    const auto volume = device(kvm_disk_type::volume, kvm_device_type::disk, "vde", "/pools/vol.qcow2");
+    const auto nvme = device(kvm_disk_type::nvme, kvm_device_type::disk, "vdf", "/nvme/disk");
+    const auto directory = device(kvm_disk_type::dir, kvm_device_type::disk, "vdg", "/export/dir");
     const auto vda = device(kvm_disk_type::file, kvm_device_type::disk, "vda", "/images/vm.qcow2");
     const auto at_root = device(kvm_disk_type::file, kvm_device_type::disk, "vda", "/vm.qcow2");
     const auto in_dev = device(kvm_disk_type::file, kvm_device_type::disk, "vda", "/dev/shm/vm.qcow2");
@@ -245,8 +302,18 @@
         // a first file disk at / or under /dev gives no place for data
         {{at_root, rbd}, "/var/zelvor/op", "/var/zelvor/op"},
         {{in_dev, block}, "/var/zelvor/op", "/var/zelvor/op"},
+        // a volume, NVMe or directory disk is no file disk, whatever its source looks like
+        {{volume, nvme, directory, vda}, "/var/zelvor/op", "/images"},
+        {{volume, nvme, directory}, "/var/zelvor/op", "/var/zelvor/op"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same directory, so the trace names the disks.
+        std::string listed;
+        for (const auto& disk : c.devices) {
+            if (!listed.empty()) listed += " ";
+            listed += ZvModuleKvm::disk_type_word(disk.type) + " " + disk.target;
+        }
+        SCOPED_TRACE(listed);
         const std::string shared = ZvModuleKvm::shared_overlay_directory(c.devices, c.operation_directory);
         EXPECT_EQ(shared, c.expected);
         for (const auto& disk : c.devices) {
